`show` always prints a whole configuration file. Someone who wants one setting, or the settings of one page, has to search the full output, and a script has to filter it.

Add `--only KEY` to `show`, which limits the output to the setting with that key and those below it in the dotted key. It should work for the named listing, `--raw` and `--json`. A key that matches nothing in the file should end with a failure naming the key, so that a typo does not look like an empty result. The command's help should mention the option. Output without it stays as it is.

The command has two ways of listing a file. `showNamed` gets named settings from `device::describeConfigFile`, and `show` works on the decoded entries from `readConfigFile`. Neither takes anything that says which settings the user wants, and the runner passes them only the context, the path and, for `show`, the secrets flag. Whatever the file holds therefore goes to the output, and narrowing it is left to the caller.

The program already has a good handle for a selection, because every named setting carries a stable, lower-case, dotted key such as `quick_setup.account_name`. The comment in `showNamed` says that the JSON form carries that key, so a user can find out what to ask for. The display name is a poorer handle, since it follows the caption on a page and contains blanks and slashes. I therefore select by key and add no search over names.

The match has to respect the dots. A plain prefix test would let `quick` select everything under `quick_setup`, and a request for one setting could also pull in another whose key merely starts with the same letters. `isUnder` accepts a key that equals the wanted text, or one that starts with it and has a dot as the very next character. It is case-sensitive, which fits keys that are all lower case.

Take a file holding `quick_setup.account_name`. Today the command declares no option for a selection, so the only possible result is the full listing. With `--only quick_setup`, the key starts with those 11 characters and the character at index 11 is a dot, so the setting stays. With `--only quick_setup.account_name` the sizes are equal, and it stays as well. With `--only quick` the next character is an underscore, so this key is dropped. If no other key matches, the command fails with the path followed by `no setting under "quick"`.

An unmatched key could also print an empty list and succeed. I prefer the `Failure` that this code already throws for an unreadable file, because a mistyped key would otherwise look like a file without the setting. The program turns a `Failure` into exit status 1, which a script can test. One consequence needs care: a table gives one row per non-empty record field, so asking for a table with no records also fails in the named listing. The wording "no setting under" is still accurate there, because the listing has no row for it.

Raw entries need one more step, because a `DecodedEntry` has a variable number and a mode but is not a named setting. `DecodedEntry` does declare a `key()` member, but nothing here tells me that it returns the dotted key, so I do not rely on it. `device::settingName` takes the variable and the mode and returns the table entry that owns the key, or `nullptr` for a variable without a name. `entryKey` maps that `nullptr` to an empty key, which never matches a non-empty request. Such entries still appear when no selection is given.

There is a real difference between the two listings for tables. A raw entry is a whole variable, while the named listing splits a table into record fields with keys of their own, which probably extend the table's key. A key that names one field of one record can thus match in the named listing and match nothing with `--raw`. I could make the raw match work in both directions, so that an entry is kept when it contains the wanted field. With a table split over several variables, that could return entries that do not hold the record, so I leave it out and say in the option's help that `--raw` matches the key of the whole variable.

The filtering belongs right after the file has been read and checked, before the code branches on `context.options.json`. Both output forms then work on the same reduced list, and neither loop needs a condition of its own. This is why `named` and the `DecodedFile` in `show` lose their `const`: `keepUnder` removes rows in place. The order of failures also stays sensible, because an unreadable file is reported as unreadable before the key is considered.

`keepUnder` is a small template because the two lists have different row types and differ only in how a row yields its key. Two separate loops would duplicate the rule that nothing left means failure, and that is the part I least want to see drift apart. `std::erase_if` is available, since the headers already use `std::span` and so need C++20. The lambda for named values states its return type as `std::string_view`, so it refers to the key inside the row and makes no copy.

An empty `only` means no selection, and `keepUnder` returns at once in that case. The default run is therefore untouched, and a file without any named setting does not start to fail. It also means that `--only ""` prints everything, which is reasonable for a prefix of every key. I bind the option to a plain `std::string`, as `FILE` is bound, and accept one key per run. A list-valued option can consume the positional argument that follows it, and `show --only KEY FILE` should work.

Both the path and the key come from the command line, so the new message passes both through `escaped`, as the existing failure does with the path. The summary gains a short clause about `--only` beside the one about `--raw`, because it otherwise speaks of every setting with no hint that the listing can be narrowed.

Tests should pin down an exact key, a page prefix, and a partial word such as `quick` that must not match `quick_setup`. They should also check that an unknown key gives status 1 with the key in the message, in the named listing and with `--raw`. One case each with `--json` should confirm that the array holds just the selected rows. A run without the option should compare equal to the present output in both listings, which guards the early return in `keepUnder`.

@@ -1,11 +1,41 @@
 // show: a configuration file, setting by setting or entry by entry.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "device/config_file.h"
 
 namespace tolvaro::cli {
 namespace {
+
+// Whether `key` is `wanted` or lies below it: "quick_setup" covers "quick_setup.account_name", but
+// "quick" does not, since a match ends at a dot or at the end of the key.
+bool isUnder(std::string_view key, std::string_view wanted) {
+    if (!key.starts_with(wanted))
+        return false;
+    return key.size() == wanted.size() || key[wanted.size()] == '.';
+}
+
+// The key of the setting a raw entry holds; empty for a variable without a name, which no wanted
+// key matches.
+std::string_view entryKey(const DecodedEntry& e) {
+    const device::SettingName* setting = device::settingName(e.variable, e.mode);
+    return setting ? setting->key : std::string_view{};
+}
+
+// Keeps the rows whose key, as `keyOf` gives it, is under `only`; an empty `only` keeps them all.
+// Throws Failure when none is left, so that a mistyped key does not pass for an empty file.
+template <typename Row, typename KeyOf>
+void keepUnder(std::vector<Row>& rows, const std::string& only, const std::string& path,
+               KeyOf keyOf) {
+    if (only.empty())
+        return;
+    std::erase_if(rows, [&](const Row& row) { return !isUnder(keyOf(row), only); });
+    if (rows.empty())
+        throw Failure{escaped(path) + ": no setting under \"" + escaped(only) + "\""};
+}
 
 // Picks the JSON key for the entry's value: "secret" whenever the entry is secret and secrets are
 // hidden, otherwise "integer", "text" or "hex", checked in that order. A secret entry printed with
@@ -19,8 +49,8 @@
             {"type", e.type},         {"length", e.length},     {kind, e.jsonValue(showSecrets)}};
 }
 
-// The settings a file holds, by name.
-int showNamed(Context& context, const std::string& path) {
+// The settings a file holds, by name; with `only`, those under that key.
+int showNamed(Context& context, const std::string& path, const std::string& only) {
     // The file is read twice. readConfigFile supplies the header fields, and the raw bytes read
     // below go to describeConfigFile, which maps them to named settings.
     const DecodedFile file = readConfigFile(path); // the checks and their messages
@@ -28,11 +58,13 @@
     // The cap is one byte above the largest file size the device code knows, and any read error
     // lands in `error`.
     const auto bytes = device::readFileBytes(path, device::largestFileSize() + 1, &error);
-    const auto named = bytes ? device::describeConfigFile(*bytes) : std::nullopt;
+    auto named = bytes ? device::describeConfigFile(*bytes) : std::nullopt;
     // Both a failed read and bytes that describeConfigFile rejects end here. In the second case
     // `error` stays empty, so the message is "not readable".
     if (!named)
         throw Failure{escaped(path) + ": " + (error.empty() ? "not readable" : escaped(error))};
+    keepUnder(*named, only, path,
+              [](const device::NamedValue& v) -> std::string_view { return v.key; });
     // The JSON form carries only the header fields and the key/name/value list. The text form
     // escapes every name and value before printing.
     if (context.options.json) {
@@ -54,9 +86,11 @@
 
 // Raw mode prints each decoded entry with its variable number twice, once through hex() and once
 // plainly, plus its mode, type, length and value. Secret values go through jsonValue or shown with
-// the caller's showSecrets.
-int show(Context& context, const std::string& path, bool showSecrets) {
-    const DecodedFile file = readConfigFile(path);
+// the caller's showSecrets. With `only`, just the entries of the settings under that key are
+// printed and counted.
+int show(Context& context, const std::string& path, const std::string& only, bool showSecrets) {
+    DecodedFile file = readConfigFile(path);
+    keepUnder(file.entries, only, path, entryKey);
     if (context.options.json) {
         auto entries = nlohmann::ordered_json::array();
         for (const DecodedEntry& e : file.entries)
@@ -94,8 +128,14 @@
     command.add_flag("--show-secrets", *showSecrets,
                      "With --raw, print passwords and the tables that hold them instead of "
                      "\"(set)\" or \"(empty)\".");
-    return [path, raw, showSecrets](Context& context) {
-        return *raw ? show(context, *path, *showSecrets) : showNamed(context, *path);
+    auto only = std::make_shared<std::string>();
+    command.add_option("--only", *only,
+                       "Print just the setting with this key and those below it, e.g. quick_setup "
+                       "or quick_setup.account_name (--json lists the keys). With --raw, the key "
+                       "of the whole variable counts, not that of a field in a table.");
+    return [path, raw, showSecrets, only](Context& context) {
+        return *raw ? show(context, *path, *only, *showSecrets)
+                    : showNamed(context, *path, *only);
     };
 }
 
@@ -104,7 +144,8 @@
                          "layout family (which the file does not store: it follows from the "
                          "length) and every setting by name, secrets shown only as set or "
                          "empty (--raw: every entry with its variable number, mode, type and "
-                         "value, secrets still hidden unless --show-secrets).",
+                         "value, secrets still hidden unless --show-secrets; --only KEY: just "
+                         "the settings under that key).",
                          setUp};
 
 } // namespace
